The key file tests say that the content on disk is what counts, but they never look at that content. They check the file's mode and size, and otherwise trust the keys that the source hands back. A store that wrote the key in some altered form, or a late store that overwrote the first key, could go unnoticed. Please have the tests check the bytes in the file after a first and a second store, read a valid file placed there by hand, and show that storing over a file of the wrong size fails and leaves it untouched.

The comment above the fixture says that separately made sources on one path show that what counts is the content on disk. That argument is weaker than it sounds. Two sources made by the same factory share the same code, so if that code writes the key in an unexpected form and undoes it on reading, both sources agree and the tests pass. The contract for a key file is 32 raw bytes with mode 0600, and the raw part is not pinned down.

In the first-store test, the checks on the file itself are the mode mask against 0600 and `st_size` against 32. Suppose the source wrote the 32 bytes in reverse order and reversed them again in `find`. The mode is still 0600 and the size is still 32, so these lines accept it. If the test reads the file itself and compares the result with `copy`, the reversed bytes give a different key for practically any random key, and the check fails.

The second-store test has a similar gap. It ends with `stored->same_as(kept)`, which concerns only the returned key. A source could return the first key and still leave the second one in the file, and that line would pass. That would be the worst outcome for a user: the running program uses one key, while the next start reads another. Checking the key on disk against `kept` as well closes this.

The loop over the sizes 0, 31 and 33 shows only that a look-up fails. The more dangerous question is what a store does when it meets such a file. A damaged key file may still be worth recovering, and replacing it would silently cut the user off from whatever the old key protects. The contract of `store` is to return the key that is now stored, and a file of 31 bytes holds no whole key to return. So I expect a failure, with the file left as it was.

To read the file independently I want small fixture helpers: one for the raw contents, one that turns exactly 32 bytes into a `SecretKey`, and one that puts bytes in place. The direct read goes through a plain `std::ifstream`, not through a source, because that independence is the whole point. When the contents are not 32 bytes long, the key helper returns nothing, so a short file shows up as a failed assertion and not as an out-of-range copy.

Comparing strings with `EXPECT_EQ` would be shorter, but it prints both operands on failure, and `SecretKey` is meant never to print. Its `same_as` exists so that tests do not branch on key bytes, so key comparisons go through that. The damaged content is only a run of `k` characters, yet if a store did replace it, the file would hold a generated key. I therefore compare those strings inside `EXPECT_TRUE`, which reports only the size and not the bytes.

The hand-placed file deserves its own case, because it tests reading without any earlier store. I fill it with multiples of five from 0 to 155, which makes exactly 32 bytes. The first is zero, the third is 10, a newline, and the last six are 130 or more. A reader that stopped at a zero byte, worked in text lines or mishandled high bytes would fail here, while random keys would expose such a fault only some of the time.

Files written by hand should also have the right mode. A plain `std::ofstream` creates a file with whatever the umask allows, often 0644. If the source ever became strict about permissions, the wrong-size look-ups would fail for that reason and prove nothing about size. The helper that writes the bytes therefore sets owner read and write, so that for 31 bytes of `k` the length is what is wrong. The stream has to be closed before anyone reads, so it stays a temporary that ends with its own statement.

I considered racing two writers on threads, since the contract promises them the same key. Such a test passes or fails partly by timing, and the sequential second store already exercises the rule that the first key wins, so I leave it out. What still has to be checked by running the tests is that the store over a wrong-size file really reports a failure. That follows from the contract, and the source probably reads the existing file back in that case. The fixture comment also needs to mention direct access and the added cases.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/protect/key_source.hpp"
 
@@ -12,8 +15,9 @@
 
 // Gives each test an empty temporary folder and removes it afterwards, so that a key file never
 // carries over from one test to the next. The tests reach the file through separately made sources
-// on the same path, which shows that what counts is the content on disk. They cover an absent
-// file, a first store, a second store and files of the wrong size.
+// on the same path, and also read and write it directly, which shows that what counts is the
+// content on disk. They cover an absent file, a first store, a second store, a file put in place by
+// hand, and files of the wrong size, both looked up and stored over.
 class KeyFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +28,29 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::filesystem::path path() const { return m_folder / "data-protection.key"; }
+
+    // Writes the file without a source, with the mode a stored key has.
+    void put_on_disk(const std::string& raw) const {
+        // The temporary stream closes at the end of this statement, so the bytes are written
+        // before anyone looks.
+        std::ofstream(path(), std::ios::binary | std::ios::trunc) << raw;
+        using std::filesystem::perms;
+        std::filesystem::permissions(path(), perms::owner_read | perms::owner_write);
+    }
+
+    std::string contents() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The key as the raw bytes of the file give it, or nothing when they are not one whole key.
+    std::optional<SecretKey> key_on_disk() const {
+        const std::string raw = contents();
+        WipedKeyBytes key;
+        if (raw.size() != key.bytes.size()) return std::nullopt;
+        std::ranges::copy(raw, key.bytes.begin());
+        return SecretKey::from_bytes(key.bytes);
+    }
 
     std::filesystem::path m_folder;
 };
@@ -48,6 +75,9 @@
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    auto on_disk = key_on_disk();
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(on_disk->same_as(copy));
     // Only the key file is left: the temporary file it was published from is gone.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
 
@@ -66,15 +96,35 @@
     auto stored = make_key_file_source(path())->store(std::move(*second));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->same_as(kept));
+    auto on_disk = key_on_disk();
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(on_disk->same_as(kept));
+}
+
+TEST_F(KeyFile, AFilePutInPlaceByHandIsReadAsItStands) {
+    // Multiples of five bring in a zero byte, a newline and bytes above 127.
+    std::string raw;
+    for (int value = 0; value < 160; value += 5) raw.push_back(static_cast<char>(value));
+    put_on_disk(raw);
+    auto expected = key_on_disk();
+    ASSERT_TRUE(expected);
+    auto found = make_key_file_source(path())->find();
+    ASSERT_TRUE(found && *found);
+    EXPECT_TRUE((*found)->same_as(*expected));
 }
 
 TEST_F(KeyFile, AFileOfAnotherSizeIsDamagedNotAbsent) {
     for (std::size_t size : {0u, 31u, 33u}) {
-        // The temporary stream closes at the end of this statement, so the bytes are written
-        // before the look-up.
-        std::ofstream(path(), std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+        const std::string damaged(size, 'k');
+        put_on_disk(damaged);
         auto found = make_key_file_source(path())->find();
         EXPECT_FALSE(found) << size;
+
+        // There is no whole key to return, and the file must not be replaced to make one.
+        auto fresh = SecretKey::generate();
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(make_key_file_source(path())->store(std::move(*fresh))) << size;
+        EXPECT_TRUE(contents() == damaged) << size;
     }
 }
 
